The Assets tests cover how the asset root is found and how files are read by path, but they do not cover assets that are loaded by name. Nothing here checks that a registered name leads to its file, that a missing or malformed named asset is reported as an error, or that text put in place of a file is used until it is cleared. A regression in any of these would go unnoticed. Please cover these cases, and make sure that no replacement text set here can leak into later tests.

The comment at the top of this file describes its scope as where the game finds its assets and reads that go through the replaceable reader. Assets has a second half, though: Register ties a name to a path under the root, PathOf gives that path back, LoadText and LoadJson load by name, and SetOverride puts text in place of a file until ClearOverrides. None of these has a check here, so a bug in the name lookup would leave these tests green.

The gap matters because a named load has more steps than a load by path. The name has to be resolved to a relative path, an override has to take precedence, and only then is the file read under the root. The calls in the existing reader test, such as LoadJsonFile on levels/levels.json, start from a path, so they say nothing about the first two steps.

The simplest case is a registered asset with a file on disk. I write {"speed": 3} to named/assets_test_plain.json and register it as assets_test_plain. PathOf should return the relative path, LoadText should return the exact text, and LoadJson should return an object whose speed is 3. The name and the path differ on purpose, so an implementation that opens the name itself instead of the registered path fails the test.

I also want to know which file is opened, and for that I need a reader that records paths. The existing reader test builds one inline as a lambda over a local vector called asked. Copying that lambda into two more tests would be the quick route, but then three copies would have to stay in step. I prefer to move it into the fixture as RecordReads, with asked as a fixture member. The existing test keeps its size and content checks on asked word for word, because the name stays the same and GoogleTest builds a new fixture object for each test, so the vector starts empty.

The lambda then captures this instead of local variables, which raises a lifetime question. The reader is global and now refers to the fixture object. TearDown already calls SetFileReader(nullptr), and it runs before the fixture is destroyed, so the reader does not outlive the vector. In that respect the new form is slightly safer than the present one, where asked is a local that dies at the end of the test body, shortly before TearDown removes the reader.

The override case is the one with the most to pin down. The file holds {"speed": 3} and the override holds {"speed": 9}. With the override set, LoadText must return the text with 9, LoadJson must give a speed of 9, and asked must still be empty, because the text stands in place of the file. After ClearOverrides, LoadText must return the text with 3, and asked must hold exactly one path. Under the present lines no call sets an override at all, so an Assets that ignored overrides would pass.

Overrides are global in the same way as the root and the reader, yet the present TearDown puts back only those two. That is enough as long as no test here sets an override. Once one does, calling ClearOverrides in the test body is not sufficient, because ASSERT_TRUE(json) returns early when it fails and would skip that call. I therefore clear the overrides in TearDown as well. The comment there says that both root and reader go back, so it has to mention overrides too.

Registered names are different, because Assets offers no way to take a registration back. Adding one would mean changing the class, which is too much for a test's sake. Instead, the tests use names that start with assets_test_, which the rest of the program probably does not use, and the TearDown comment explains why. A leftover registration is harmless, since it only maps a name that nobody else loads.

For failures, LoadText is documented to log an error and return nothing when the asset is missing, and LoadJson to log an error naming the asset when it is missing or malformed. I register assets_test_absent without writing its file, and I give assets_test_broken the text { not json. LoadText on the absent asset must return nothing and log at least one error. LoadJson on either asset must return nothing, log at least one error and mention the asset.

I do not want to pin the number of errors or their wording for named loads. The existing test does pin messages for loads by path, such as "broken.json is not valid JSON", but LoadJson may be built on LoadText, and then one failure could log twice. That would still satisfy the documented behaviour. So I check that the error count is greater than 0 and that the log contains the name. Each file name contains its asset name, so a message that quotes the path also passes.

LogCapture collects lines for as long as it lives, so the errors of one load would otherwise satisfy the check for the next. I call Clear before each LoadJson in the loop, which makes each check depend on its own load. SCOPED_TRACE carries the asset name, so a failure shows whether the absent or the broken asset caused it.

One smaller point is the includes. The fixture now holds a vector of strings and the lambda in its helper returns an optional built from stream iterators, so I include those standard headers directly instead of relying on what assets.h brings in. The opening comment also grows to mention named assets and the texts that replace them.

@@ -1,9 +1,14 @@
-// Where the game finds its assets, and reads going through the replaceable reader.
+// Where the game finds its assets, reads going through the replaceable reader, and named assets
+// with the texts that tests put in place of their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -18,12 +23,15 @@
 struct AssetsTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("k9_assets_" + std::to_string(::getpid()));
     fs::path oldRoot = Assets::Root();
+    std::vector<std::string> asked;  // paths given to the reader of RecordReads, in order
     // Removes leftovers from an earlier process that had the same id.
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override {
         fs::remove_all(dir);
-        // Root and reader are global, so both go back, or later tests would read from the deleted
-        // folder.
+        // Root, reader and overrides are global, so all of them go back, or later tests would read
+        // from the deleted folder or get a text set here. A registered name cannot be taken back,
+        // so the tests register names of their own that start with assets_test_.
+        Assets::ClearOverrides();
         Assets::SetRoot(oldRoot);
         Assets::SetFileReader(nullptr);
     }
@@ -32,6 +40,16 @@
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Records each path before opening it, so failed reads are counted as well. An empty result
+    // means the file could not be read. TearDown removes the reader while `asked` is still alive.
+    void RecordReads() {
+        Assets::SetFileReader([this](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return std::nullopt;
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        });
     }
 };
 
@@ -73,15 +91,7 @@
     Write(dir / "levels/levels.json", R"({"levels": []})");
     Write(dir / "broken.json", "{ not json");
     Assets::SetRoot(dir);
-    std::vector<std::string> asked;
-    // Records the path before opening it, so failed reads are counted as well. An empty result
-    // means the file could not be read.
-    Assets::SetFileReader([&](const std::string& path) -> std::optional<std::string> {
-        asked.push_back(path);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    RecordReads();
     k9::LogCapture log;
 
     EXPECT_TRUE(Assets::LoadJsonFile("levels/levels.json"));
@@ -101,4 +111,56 @@
     EXPECT_NE(errors[1].find("missing.json could not be read"), std::string::npos) << errors[1];
 }
 
+TEST_F(AssetsTest, ANamedAssetIsReadFromItsRegisteredFile) {
+    Write(dir / "named/assets_test_plain.json", R"({"speed": 3})");
+    Assets::SetRoot(dir);
+    Assets::Register("assets_test_plain", "named/assets_test_plain.json");
+    RecordReads();
+
+    EXPECT_EQ(Assets::PathOf("assets_test_plain"), "named/assets_test_plain.json");
+    EXPECT_EQ(Assets::LoadText("assets_test_plain"), R"({"speed": 3})");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (dir / "named/assets_test_plain.json").generic_string());
+    const auto json = Assets::LoadJson("assets_test_plain");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->value("speed", 0), 3);
+}
+
+TEST_F(AssetsTest, AMissingOrMalformedNamedAssetIsReported) {
+    Write(dir / "named/assets_test_broken.json", "{ not json");
+    Assets::SetRoot(dir);
+    Assets::Register("assets_test_broken", "named/assets_test_broken.json");
+    Assets::Register("assets_test_absent", "named/assets_test_absent.json");
+    k9::LogCapture log;
+
+    EXPECT_FALSE(Assets::LoadText("assets_test_absent"));
+    EXPECT_GT(log.Count(k9::LogLevel::Error), 0);
+    for (const char* name : {"assets_test_absent", "assets_test_broken"}) {
+        SCOPED_TRACE(name);
+        // Errors of the load before must not count for this one.
+        log.Clear();
+        EXPECT_FALSE(Assets::LoadJson(name));
+        EXPECT_GT(log.Count(k9::LogLevel::Error), 0);
+        EXPECT_TRUE(log.Contains(name));
+    }
+}
+
+TEST_F(AssetsTest, AnOverrideStandsInForTheFileUntilItIsCleared) {
+    Write(dir / "named/assets_test_tuned.json", R"({"speed": 3})");
+    Assets::SetRoot(dir);
+    Assets::Register("assets_test_tuned", "named/assets_test_tuned.json");
+    RecordReads();
+
+    Assets::SetOverride("assets_test_tuned", R"({"speed": 9})");
+    EXPECT_EQ(Assets::LoadText("assets_test_tuned"), R"({"speed": 9})");
+    const auto json = Assets::LoadJson("assets_test_tuned");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->value("speed", 0), 9);
+    EXPECT_TRUE(asked.empty());
+
+    Assets::ClearOverrides();
+    EXPECT_EQ(Assets::LoadText("assets_test_tuned"), R"({"speed": 3})");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
